The tests for refused level files say the pack stays as it was, but they would miss some losses. The broken-or-missing-file test never looks at fill cells or line nodes, and it only counts edges. The FIFO-or-device test does not look at the pack at all. Both should fail if a refused load disturbs the level data it targets, since losing loaded levels would break play.

The loop over broken and missing files plants a `Width` of 42 and one `Line` in the first level of the pack, calls `Load`, and then checks the width and the number of lines. Its comment says that both grids are marked for each kind. That is true of the grids but not of the data each kind owns. A `LineNode` file fills `Nodes`, and the loop neither plants nor reads `Nodes`. A `Fill` file also fills `Fills`, which is ignored in the same way. `LoadLevelFile` is documented to leave the pack's cells as they were when a file is missing, empty or broken, so the test is weaker than the contract it is meant to protect.

Suppose a failed node load emptied `Nodes`. Under the present checks `Width` is still 42 and `Lines.size()` is still 1, so the case passes. With `Node(9, 2, 1)` planted and compared, an empty list differs from the planted one and the case fails. The edge check has a smaller hole: if a failed edge load replaced `Line(1, 2, 0)` with `Line(3, 4, 0)`, the size would still be 1 and the test would pass. Comparing the whole vector catches that, and it still covers the old size check because vectors of different lengths are unequal.

I plant all four values for every case instead of choosing a list by `c.kind`. A switch on the kind would be longer, and it would lose the cross-check the comment already asks for, namely that a failed line file does not touch the fill levels. The expected vectors are defined once before the loop, so the planted and the compared values cannot drift apart. They are planted again on each pass, so damage from one case does not carry over into the next. I hold references to the two level records for the length of one pass. This is safe because the grids are arrays inside the store, and a load can only assign to their elements. The new failure messages include the log prefix and the file name, because several cases run through the same checks.

The test with the FIFO and the device has the same gap in a plainer form: it checks the return value and the logged reason, but not the pack. Its two kinds are `Fill` and `LineNode`, so I plant a cell and a node in the first level of pack 3 and compare both after each refusal. Planting once before the loop is enough, since neither load may change anything. If the first one did, the message would already name it.

`Fill`, `Node` and `Line` all have a defaulted `operator==`, so the vectors compare directly. I write the elements as explicit constructor calls, as the present code does for `Line`. The documented behaviour already satisfies these checks, so I expect no change in the loader to be needed.

@@ -85,19 +85,28 @@
         {LevelFileKind::Fill, 2, "fill file mistake : "},         // missing
         {LevelFileKind::LineEdge, 5, "line connect mistake : "},  // missing
     };
+    const std::vector<Fill> cells = {Fill(7, 1)};
+    const std::vector<Node> nodes = {Node(9, 2, 1)};
+    const std::vector<Line> edges = {Line(1, 2, 0)};
     for (const auto& c : cases) {
-        // Plants a width and an edge that no successful load of these cases would leave behind.
-        // Both grids are marked for each kind, so a failed line file that touched the fill levels
-        // would be noticed as well.
-        Store().FillDatas[static_cast<std::size_t>(c.pack)][0].Width = 42;
-        Store().LineDatas[static_cast<std::size_t>(c.pack)][0].Lines = {Line(1, 2, 0)};
+        auto& fillLevel = Store().FillDatas[static_cast<std::size_t>(c.pack)][0];
+        auto& lineLevel = Store().LineDatas[static_cast<std::size_t>(c.pack)][0];
+        // Plants a width, a cell, a node and an edge, so each kind of file has data of its own to
+        // lose. All four are marked for each kind, so a failed line file that touched the fill
+        // levels would be noticed as well.
+        fillLevel.Width = 42;
+        fillLevel.Fills = cells;
+        lineLevel.Nodes = nodes;
+        lineLevel.Lines = edges;
         EXPECT_FALSE(Load(c.kind, c.pack)) << c.log << c.pack;
         const auto& file = LoadDataManager::LoadFileManager::LevelFileName(c.kind, c.pack);
         // The truncated file of pack 1 and the missing one of pack 2 log the same opening words,
         // so the file name is needed to tie the line to its case.
         EXPECT_TRUE(LoggedLine(c.log, file)) << c.log << file;
-        EXPECT_EQ(Store().FillDatas[static_cast<std::size_t>(c.pack)][0].Width, 42);
-        EXPECT_EQ(Store().LineDatas[static_cast<std::size_t>(c.pack)][0].Lines.size(), 1u);
+        EXPECT_EQ(fillLevel.Width, 42) << c.log << file;
+        EXPECT_EQ(fillLevel.Fills, cells) << c.log << file;
+        EXPECT_EQ(lineLevel.Nodes, nodes) << c.log << file;
+        EXPECT_EQ(lineLevel.Lines, edges) << c.log << file;
     }
 }
 
@@ -151,11 +160,18 @@
         const char* log;
     } cases[] = {{LevelFileKind::Fill, "fill file mistake : "},
                  {LevelFileKind::LineNode, "line node mistake : "}};
+    // What the pack holds already has to outlast the refusals.
+    const std::vector<Fill> heldCells = {Fill(7, 1)};
+    const std::vector<Node> heldNodes = {Node(9, 2, 1)};
+    Store().FillDatas[3][0].Fills = heldCells;
+    Store().LineDatas[3][0].Nodes = heldNodes;
     for (const Case& c : cases) {
         // Returning at all is half of this check: the kind of file has to be found out before the
         // contents are read. The logged reason shows that it was refused for its kind and not as
         // bad JSON.
         EXPECT_FALSE(Store().LoadLevelFile(c.kind, 3, folder)) << c.log;
         EXPECT_TRUE(LoggedLine(c.log, "not a regular file")) << c.log;
+        EXPECT_EQ(Store().FillDatas[3][0].Fills, heldCells) << c.log;
+        EXPECT_EQ(Store().LineDatas[3][0].Nodes, heldNodes) << c.log;
     }
 }
